The `TakeField` test misses real mistakes: the only fields with text begin at position 0, the width is always 12, and no comma stands at the width limit. Cover these situations, and make a failure message identify the failing case, since several share a record.

The loop over `Case` calls `recio::take_field(c.record, c.position, 12)` and compares `text`, `columns` and `comma`. The cases with a nonzero position are "1.5" at 3 and at 7, which lie at or past the end of the record and expect an empty text. Every case that expects text begins at 0. A `take_field` that used the position only to detect the end of the record, and otherwise read from offset 0, would therefore pass. So would one that ignored its width argument and always took 12 bytes.

The width limit is also checked weakly. In "123456789012345" the byte behind the twelfth is the digit 3, so a function that looked one byte too far for a comma would still give 12 columns and no comma. The contract is that nothing behind the w-th byte is examined, while a comma within the width ends the field and is taken with it. Two records pin this down. "12345678901,5" has its comma as byte 12 and must give eleven digits, 12 columns and `comma` true. "123456789012,5" has it as byte 13 and must give twelve digits, 12 columns and `comma` false; the function that looks too far would report 13 columns there.

For the position, "1.5,2.5" from 4 must give "2.5" with 3 columns, and "1.5,2.5,3.5" from 4 must give "2.5" with 4 columns and a comma. The second one also catches a column count measured from the start of the record. For the width, I give `Case` a member `w` that defaults to 12, so the present cases keep their meaning without being rewritten. "12,5" with width 2 and "123456" from 1 with width 3 then use it. A separate test for other widths would only repeat the same three comparisons.

The messages need to change as well. They print only `c.record`, so a failure for "1.5" does not say whether position 0, 3 or 7 is meant, and the new cases repeat "1.5,2.5" too. A `SCOPED_TRACE` at the top of the loop body, with record, position and width, covers all three expectations at once, and the comparisons themselves stay as they are.

@@ -190,15 +190,26 @@
         std::string_view text;
         std::size_t columns;
         bool comma;
+        int w = 12; // the width of the program's fields
     };
     for (const Case& c : {Case{"123456789012345", 0, "123456789012", 12, false},
                           Case{"1.5", 0, "1.5", 3, false}, Case{"1.5,2.5", 0, "1.5", 4, true},
                           Case{",1.5", 0, "", 1, true}, Case{"1.5", 3, "", 0, false},
-                          Case{"1.5", 7, "", 0, false}, Case{"  6,0", 0, "  6", 4, true}}) {
-        const recio::FieldText field = recio::take_field(c.record, c.position, 12);
-        EXPECT_EQ(field.text, c.text) << c.record;
-        EXPECT_EQ(field.columns, c.columns) << c.record;
-        EXPECT_EQ(field.comma, c.comma) << c.record;
+                          Case{"1.5", 7, "", 0, false}, Case{"  6,0", 0, "  6", 4, true},
+                          // Fields that begin inside the record.
+                          Case{"1.5,2.5", 4, "2.5", 3, false},
+                          Case{"1.5,2.5,3.5", 4, "2.5", 4, true},
+                          // A comma as the w-th byte is taken, one behind it is not.
+                          Case{"12345678901,5", 0, "12345678901", 12, true},
+                          Case{"123456789012,5", 0, "123456789012", 12, false},
+                          Case{"12,5", 0, "12", 2, false, 2},
+                          Case{"123456", 1, "234", 3, false, 3}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.record << "\" position=" << c.position
+                                          << " w=" << c.w);
+        const recio::FieldText field = recio::take_field(c.record, c.position, c.w);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.columns, c.columns);
+        EXPECT_EQ(field.comma, c.comma);
     }
 }
 
